The timeout, baud rate and byte size conversions each deal with a failed conversion by hand. Each one clears the pending Python exception before asking for the object's repr, and the timeout code also spells out its own copy of the "Not a valid ..." message. The timeout and byte size code repeat the same -1.0 test for a failed float conversion as well. A new conversion that forgets to clear the exception would run a repr with an exception set. Please make these failures share one treatment. Accepted values, exception types and message texts must stay as they are.

Three conversions in this code refuse a Python object that does not convert, and all three follow the same sequence: notice the failure, call `PyErr_Clear`, then raise a `ValueError` that shows the object's repr. `Baudrate::extract` and `Bytesize::extract` finish with `not_valid`, while `seconds_from_python` builds the same text itself from "Not a valid timeout: " and `serial::describe(object)`. The likely cause is position: `not_valid` sits in an unnamed namespace inside `tambrelon::serial`, further down than the timeout code, so `seconds_from_python` cannot call it.

The order of those steps matters. `describe` runs the object's repr, which is arbitrary Python code and must not start with an exception already set. Today that rule is explained in `seconds_from_python` alone, and the other two callers obey it without saying why. `not_valid` itself relies on its caller having cleared the error, and nothing in its signature or comment says so. That makes it an easy helper to misuse the next time an argument type is added.

I move `not_valid` up into an unnamed namespace of `tambrelon`, ahead of `seconds_from_python`, and let it call `PyErr_Clear` as its first step. Code in `tambrelon::serial` still finds it by its plain name, because unqualified lookup continues into the enclosing namespace. The helper now needs the qualified `serial::describe`, which the timeout code already uses. Keeping the helper where it is and declaring it earlier would be the alternative, but that leaves a declaration and a definition to keep in step for a function of two statements.

The second repetition is the float conversion. `PyFloat_AsDouble` returns -1.0 both for a real -1.0 and for a failure, so both `seconds_from_python` and `Bytesize::extract` test the value and then `PyErr_Occurred`. I put that test into a small `to_double` that returns `py::PyResult<double>`. That type already means "a value, or a Python error that is set", so the failure comes back with the error still pending and `not_valid` takes care of it. Returning a `std::optional<double>` would also work, but it would leave open whether the error is still set.

I leave the integer conversions alone. In `seconds_from_python` an int that does not fit 64 bits is not refused: the error is cleared and the value goes on to the float conversion, so that `PyErr_Clear` has a different purpose and has to stay. In `Baudrate::extract` the condition covers both a failed call and a failed `PyLong_AsInt64`, and both lead to the same refusal. There I only drop the separate clear, since `not_valid` now does it.

Take the string "abc" as a timeout. At present `PyFloat_AsDouble` returns -1.0 with a `TypeError` set, the branch clears it, and the caller gets a `ValueError` reading "Not a valid timeout: 'abc'". With the new lines `to_double` returns `py::raised`, and `not_valid("timeout", object)` clears the `TypeError` and composes the identical text. A byte size given as the string "8" takes the same route and still reads "Not a valid byte size: '8'".

A timeout of -1.0 is the input most likely to break if the test is copied wrongly. No error is pending, so `to_double` returns the number and the result is still `Seconds` holding -1.0, because the sign is not checked at this point. The int 10**400 still ends in the timeout refusal: it overflows 64 bits, then overflows a double as well, and the second error is the one `not_valid` clears. Calling `PyErr_Clear` when nothing is pending is harmless, so `not_valid` can also be used for a value refused without any Python error.

Tests should pin down the exact messages for a bad timeout, baud rate and byte size, and check that -1.0 passes as a timeout. The most useful extra case is an object whose `__float__` raises and whose `__repr__` runs some Python code of its own, passed as a timeout and as a byte size. It should give a `ValueError` with that repr in the text, which shows that the first exception is gone before the repr starts. No signature that other code calls changes, so the settings code that calls `seconds_from_python` and the two `extract` functions needs no change.

@@ -55,6 +55,26 @@
   return py::raised;
 }
 
+namespace {
+
+// The object as a double, or the error of the failed conversion, still set. -1.0 is both a
+// possible value and the error mark, so PyErr_Occurred decides; a real -1.0 is returned as it is.
+py::PyResult<double> to_double(PyObject* object) {
+  double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) return py::raised;
+  return value;
+}
+
+// Refuses a value that did not convert, showing its repr. Any error the attempt left is cleared
+// first, because describe() runs the repr, which must not start with an exception set.
+py::Raised not_valid(std::string_view what, PyObject* object) {
+  PyErr_Clear();
+  return py::raise(PyExc_ValueError,
+                   "Not a valid " + std::string(what) + ": " + serial::describe(object));
+}
+
+}  // namespace
+
 py::PyResult<Seconds> seconds_from_python(PyObject* object) {
   // bool is a subclass of int, so True becomes the whole number 1.
   if (PyLong_Check(object)) {
@@ -62,17 +82,11 @@
     if (PyLong_AsInt64(object, &value) == 0) return Seconds{value};
     PyErr_Clear();  // too big for 64 bits: it becomes the nearest float
   }
-  double value = PyFloat_AsDouble(object);
-  // -1.0 is both a possible value and the error mark, so PyErr_Occurred decides. A real -1.0
-  // passes through, as the sign is not checked here. An int too large even for a double, such as
-  // 10**400, fails here.
-  if (value == -1.0 && PyErr_Occurred()) {
-    // Cleared first because describe() runs the object's repr, which must not start with an
-    // exception set.
-    PyErr_Clear();
-    return py::raise(PyExc_ValueError, "Not a valid timeout: " + serial::describe(object));
-  }
-  return Seconds{value};
+  // A negative number passes through, as the sign is not checked here. An int too large even for a
+  // double, such as 10**400, fails here.
+  py::PyResult<double> value = to_double(object);
+  if (!value) return not_valid("timeout", object);
+  return Seconds{*value};
 }
 
 Ref seconds_to_python(const std::optional<Seconds>& seconds) {
@@ -112,11 +126,6 @@
   return tambrelon::raise(SerialError::invalid_value(std::move(message)));
 }
 
-// A value that did not convert at all.
-py::Raised not_valid(std::string_view what, PyObject* object) {
-  return py::raise(PyExc_ValueError, "Not a valid " + std::string(what) + ": " + describe(object));
-}
-
 }  // namespace
 
 py::PyResult<std::vector<std::uint8_t>> to_bytes(PyObject* object) {
@@ -156,7 +165,6 @@
   if (!number || PyLong_AsInt64(number.get(), &value) < 0) {
     // An int beyond 64 bits also comes here and is shown by its repr; -1 or 2**32 gets the range
     // message below instead.
-    PyErr_Clear();
     return not_valid("baudrate", object);
   }
   if (value < 0 || value > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
@@ -181,11 +189,9 @@
 
 py::PyResult<Bytesize> Bytesize::extract(PyObject* object) {
   // Does not parse text: 8.0 is accepted, the string "8" is not.
-  double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return not_valid("byte size", object);
-  }
+  py::PyResult<double> number = to_double(object);
+  if (!number) return not_valid("byte size", object);
+  double value = *number;
   std::int64_t whole = saturating_i64(value);
   // Catches fractions, as 7.5 leaves 0.5. It also catches NaN, whose difference is NaN and so
   // unequal to zero, and infinity, which stays infinite after the saturated value is subtracted.
